When a server announces a file larger than the free space on the target's volume, the download still starts. It keeps transferring until the disk is full, and only then fails. On a slow line the user waits a long time for a result that the announced length already rules out, and other programs run out of space meanwhile.

Such a download should end as soon as the first body data of the answer arrives, as a write error that carries the system's message for a full disk. It should create neither the target's folder nor a temporary file. If the announced length or the free space is unknown, the transfer should proceed as it does today.

At the first body data of an accepted answer, the `readyRead` handler creates the target's folder and opens the `QSaveFile`, then writes whatever arrives. The announced length is already available at that moment, because the same handler reads `ContentLengthHeader` a little further down. However, it uses the value there just to give `options.Progress` a total, and nothing compares it with the space on the volume. A body that cannot fit is therefore noticed when a write fails, after most of the disk has been filled.

Take an announced length of 2000000000 bytes and a volume with 500000000 bytes free. Under the present lines the file is opened and roughly the first 500000000 bytes are fetched and stored before the write error appears. With the new check, `total` is 2000000000 and `free` is 500000000, so the handler records `WriteError` and returns before it creates or opens anything. With an announced length of 1000 bytes on the same volume the comparison is false, and the handler goes on to `mkpath` and `open` as before.

The check belongs in the `!opened` branch. That branch is entered with the first body data, it has the response headers at hand, and it runs before the folder and the temporary file exist. `metaDataChanged` fires earlier, but it probably also fires for redirects and error pages, so a check there would have to repeat the status tests that the handler has already made. Asking Qt to reserve the space by resizing the file would need the file to be open first, and on a file system with sparse files it might succeed without reserving anything.

`QStorageInfo` needs an existing path, while the target's folder may be missing, since the routine creates it on demand. I don't want to create the folder just to measure the volume, because a refused download would then leave an empty directory behind. `FreeSpaceFor` therefore climbs from the target's folder to the nearest parent that exists and asks about that one. The climb stops when a path is its own parent, which is the case for the root of a missing drive, and the answer is then -1 for unknown.

Unknown must never refuse a download. Some mounted file systems report a total size of 0 and would look full, so a `bytesTotal()` of 0 or less also counts as unknown. A read-only volume is treated the same way: it may well report no free space, but the true reason for the failure is that it cannot be written, and `file.open` gives that reason itself. An answer without a length yields a `total` of -1, which is never greater than a known free space. The comparison is strict, so a file that fits exactly is still attempted.

I don't count the old target's size as available. A `QSaveFile` keeps the old content until the commit, so both files have to fit side by side. The check is also no guarantee, because another program can use up the space during the transfer. The existing failure path for short writes remains necessary for that case and for answers without a length.

No new status is needed, since `WriteError` already covers a target that could not be written. `Detail` is documented as the system's text for such errors, and both the Russian and the English failure messages probably insert it as it stands. A sentence of my own would thus be in the wrong language for one of them. `std::errc::no_space_on_device` supplies the standard message, and `fromLocal8Bit` converts it. The updater and the theory file download get the earlier failure without any change on their side. `Progress` receives the same total as today, now taken from the shared `total`.

A test should have the server announce an absurd length, such as 1152921504606846976 bytes, and send a few bytes of body. It should expect `WriteError` with a non-empty `Detail`, an old target with its content intact, and no new folder when the target lies in a missing one. A second case without a `Content-Length` should still succeed, which pins down that an unknown length is not refused.

@@ -17,9 +17,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,23 @@
 }
 
 bool IsRedirectStatus(int status) { return status >= 300 && status < 400; }
+
+// Bytes that may still be written on the volume of target, or -1 if that is unknown.
+qint64 FreeSpaceFor(const QString& target) {
+  // The target's folder may not exist yet; its nearest existing parent is on the same volume.
+  QString folder = QFileInfo(target).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return -1;  // the root itself is missing
+    folder = parent;
+  }
+  const QStorageInfo volume(folder);
+  // A read-only volume is left to open(), which names the real reason.
+  if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return -1;
+  // Some file systems do not report their size and would look full.
+  if (volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
 
 }  // namespace
 
@@ -136,9 +155,20 @@
       fail(TDownloadStatus::HttpStatus);
       return;
     }
-    // Opened only when body data of a 200 answer is there, so an error page or a redirect creates
-    // neither folder nor temporary file.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    // Opened only when body data of a 200 answer is there and the announced length fits on the
+    // volume, so an error page, a redirect or a file that is too large creates neither folder nor
+    // temporary file.
     if (!opened) {
+      // The old target stays until the commit, so its size does not count as free. Space can still
+      // run out later; the write below reports that.
+      const qint64 free = FreeSpaceFor(target);
+      if (free >= 0 && total > free) {
+        const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+        fail(TDownloadStatus::WriteError, QString::fromLocal8Bit(full.message().c_str()));
+        return;
+      }
       QDir().mkpath(QFileInfo(target).absolutePath());
       if (!file.open(QIODevice::WriteOnly)) {
         fail(TDownloadStatus::WriteError, file.errorString());
@@ -155,10 +185,7 @@
       }
       result.Bytes += block.size();
     }
-    if (options.Progress) {
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      options.Progress(result.Bytes, length.isValid() ? length.toLongLong() : -1);
-    }
+    if (options.Progress) options.Progress(result.Bytes, total);
   });
   QObject::connect(&stall, &QTimer::timeout, reply, [&] { stop(TDownloadStatus::TimedOut); });
   QObject::connect(&poll, &QTimer::timeout, reply, [&] {
